In the 签单单位设置 window, the operator can only find a company through 查询, which requires the whole name exactly as stored. Part of a name, the company number or a remark leads nowhere, so a long list has to be scrolled by eye. Let the operator narrow the list while typing, by parts of number, name or remark, ignoring case and full-width forms, and show how many companies there are and how many are listed. A row still being edited must be saved or refused as usual before the list narrows. 新增 should return to the full list, and 查询 should still reach companies that are currently not listed.

The only search in this window is `findCompany`. It walks the rows of `m_companies` and compares `item(r, ColName)->text() == name`, so case, blanks and every character have to agree. If nothing is equal, the operator gets a box asking for the complete name. The number and the remark are never consulted, although an operator often has just one of those or a fragment of the name.

Take a company with number "A01", name "城东水务" and an empty remark. Typing "水务" into 查询 today compares "城东水务" with "水务", finds them unequal and ends in the not-found box. With the filter, "水务" lists this company together with any other whose number, name or remark contains those characters. Typing "ａ０１ 水务" with full-width characters folds to the words "a01" and "水务". Both occur in the row, so it stays, while a company "A02" named "城西水务" drops out because "a01" is in none of its texts.

I considered loosening the comparison inside `findCompany` instead. That would still move the cursor to one hit at a time, and it would need some way to go on to the next hit. It would also change what a search for a whole name does today. A separate filter edit above the grid leaves 查询 as an exact jump and shows the matches side by side.

There are two ways to narrow the grid: hide rows in the view, or load just the rows that match. Hiding leaves invisible rows in the model, and `GridWheelRows` moves the current row by one, so it could probably land on a hidden row and make it current. Deciding inside `reload`, while the query is being read, keeps the model equal to what is on screen. Wheel, Enter and the arrow keys then need no special care.

The matching happens in C++ and not in a `like` condition. Folding with `NormalizationForm_KC` and `toCaseFolded` treats full-width letters and digits like their plain forms, which matters with a Chinese input method, and characters such as `%` need no escaping. `reload` already reads the whole of `qddwb`, so no additional query is needed. The rate is left out of the search because a typed digit would otherwise match discounts and number parts alike.

`reload` receives the iid that is to become current, and that row has to be exempt from the filter. Suppose the list is narrowed to "水务" and the operator renames a company so that it no longer contains the word. If it vanished at the moment of saving, it would look lost. So the row whose iid equals `currentIid` is listed in any case, and it drops out at a later reload that is asked for another row. `saveCompany` gets this without any change to its logic, because it already passes the saved row's key.

The delicate case is a row with pending changes when the filter text changes. A plain `reload` replaces all rows with nothing pending, so the typed texts would disappear silently. The handler therefore asks `pendingCurrentRow()` first and calls `post` for that row. When `post` returns false, it has already shown its reason, if there is one, and has reloaded the grid, so the handler does not reload a second time. Database errors go through `Guarded`, as they do for the buttons.

When nothing was refused, the current company should stay current if it still matches. The handler checks the current row's texts against the new words and passes its iid only on a match; otherwise it passes 0 and the first listed row becomes current. Without that check, the exemption in `reload` would drag a row that does not match through every keystroke. It also means that emptying the filter leaves the operator on the company just found, now within the full list.

新增 needs a decision as well. A new company typed under an active filter could be saved and then vanish when the operator moves to another row, because its name need not contain the filter words. `addCompany` therefore empties the filter once the current row has been left successfully, and only then appends the new row. If the current row cannot be left, the method returns before that, and the filter stays as it was.

查询 looks at the texts in the grid, so with a narrowed list it would report a stored company as missing. I keep the first pass over the listed rows. Only when that finds nothing and a filter is active does it empty the filter, which reloads everything, and look again. The not-found box and its text stay. After an unsuccessful search the operator sees the full list, which fits a message saying that the name does not exist.

The class declaration lives in the header, and I want this to stay within the implementation file. So the filter edit and the count label get object names, and small helpers look them up with `findChild`. The handler is a lambda in the constructor, where it can still reach `post`, `reload` and `pendingCurrentRow`. I connect to `textChanged` rather than `textEdited` so that the clear button, typing and the programmatic clearing in `addCompany` and `findCompany` all take the same route.

An empty grid under a filter could be mistaken for an empty table, so the label next to the edit gives the number of stored companies, followed by the number listed when filter words are present. With 15 companies and 2 matches it reads "共 15 家，显示 2 家", and without a filter just "共 15 家". A filter of blanks only yields no words and therefore lists everything. A new row that is not stored yet is not counted, since the count comes from the query.

Two small points concern the keyboard. The filter edit is created before the grid, so the default tab order runs from the buttons through the filter to the grid, and Enter in the filter moves the focus to the grid. The handler also gives the focus back to the filter after a reload if it was there before, in case making a row current probably opens a cell editor under some edit triggers. Otherwise the second character could end up in a company's number.

Tests should pin down matching by number, by part of the name and by remark, two words that hit different columns, and full-width input. They should also cover a pending valid row being stored when the filter changes, a pending row with a blank in its number being refused, and a renamed company staying listed right after 保存. For the buttons, 新增 should leave the filter empty with the new row last, and 查询 should find a whole name that the filter has excluded. With an empty filter, the rows and their order by iid have to be the same as today.

@@ -20,12 +20,18 @@
 #include "platform/widgets/key_filter.h"
 #include "platform/widgets/prompts.h"
 
+#include <algorithm>
+
 // Lets the user edit the companies in qddwb in a grid, one row at a time. A row's texts go from
 // post to SaveSignBillCompany, which checks them, shows the reason for a refusal and stores the
 // row; post then reloads the grid if that did not succeed. A row's iid ties it to the table, and 0
 // marks a new row not stored yet. The order of kColumns links the grid columns to the table's, so
 // headings, column constants and loops have to agree with it. Deleting is held back while the
 // company still has unpaid sign bills.
+//
+// The filter above the grid decides which stored rows reload puts into it, so the model never holds
+// a hidden row. A row being edited is posted before the filter takes effect, and adding a company
+// empties the filter first.
 QPointer<SignCompaniesWindow> signCompaniesWindow;
 
 namespace {
@@ -34,6 +40,15 @@
 // headings in the constructor and the Col constants as well.
 const QStringList kColumns {
     QStringLiteral("dwbh"), QStringLiteral("dwmc"), QStringLiteral("zkd"), QStringLiteral("bz")};
+
+// The columns the filter searches. The rate is left out, as a typed digit would match discounts and
+// company numbers alike.
+const QList<int> kFilterColumns {
+    SignCompaniesWindow::ColNumber, SignCompaniesWindow::ColName, SignCompaniesWindow::ColRemark};
+
+// Object names of the filter edit and of the count beside it; the helpers below find them by these.
+constexpr char kFilterName[] = "edtFilter";
+constexpr char kFilterCountName[] = "lblFilterCount";
 
 // The message is shown here and the exception carries none, so whoever catches it need not show
 // anything more.
@@ -60,6 +75,64 @@
         return e;
     }
 };
+
+// Text as the filter compares it: full-width letters and digits like their plain forms, case ignored.
+QString FoldedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+QLineEdit* FilterEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The words typed into the filter, folded; none when it is empty or holds only blanks.
+QStringList FilterWords(const QWidget* window)
+{
+    return FoldedText(FilterEdit(window)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in at least one of the texts, so "a01 水务" may hit the number with one
+// word and the name with the other. Without words everything matches.
+bool MatchesFilter(const QStringList& words, const QStringList& texts)
+{
+    QStringList folded;
+    for (const QString& text : texts)
+        folded.append(FoldedText(text));
+    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString& word) {
+        return std::any_of(
+            folded.cbegin(), folded.cend(), [&word](const QString& text) { return text.contains(word); });
+    });
+}
+
+// The searched texts of a grid row, as they stand in the grid.
+QStringList FilterTexts(const QStandardItemModel* companies, int row)
+{
+    QStringList texts;
+    for (int c : kFilterColumns)
+        texts.append(companies->item(row, c)->text());
+    return texts;
+}
+
+// "共 15 家", and with an active filter also how many of them are listed.
+void ShowFilterCount(const QWidget* window, int stored, int listed, bool filtered)
+{
+    QString text = QStringLiteral("共 %1 家").arg(stored);
+    if (filtered)
+        text += QStringLiteral("，显示 %1 家").arg(listed);
+    window->findChild<QLabel*>(QString::fromLatin1(kFilterCountName))->setText(text);
+}
+
+// The first grid row with exactly this name, including case and blanks; -1 when there is none.
+int RowOfName(const QStandardItemModel* companies, const QString& name)
+{
+    for (int r = 0; r < companies->rowCount(); ++r) {
+        if (companies->item(r, SignCompaniesWindow::ColName)->text() == name)
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -157,6 +230,11 @@
     m_findButton = MakeButton(this, "spSkinButton4", QStringLiteral("查询"));
     m_backButton = MakeButton(this, "spSkinButton5", QStringLiteral("返回"));
 
+    // Created before the grid, so Tab goes from the buttons through the filter to the grid.
+    QLineEdit* filter = MakeEdit(this, kFilterName);
+    filter->setPlaceholderText(QStringLiteral("编号、名称或备注，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+
     m_companies = makeGrid({QStringLiteral("签单单位编号"), QStringLiteral("单位名称"), QStringLiteral("打几折/如7.5"),
         QStringLiteral("备注")});
     // The grid is the delegate's parent and deletes it; setItemDelegate itself does not take
@@ -168,9 +246,14 @@
     for (QPushButton* b : {m_addButton, m_saveButton, m_deleteButton, m_findButton, m_backButton})
         row->addWidget(b);
     row->addStretch();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(MakeLabel(this, QStringLiteral("筛选：")));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(MakeLabel(this, QString(), kFilterCountName));
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(row);
     lay->addWidget(new QLabel(QStringLiteral("提示：如不打折设置折扣为：10"), this));
+    lay->addLayout(filterRow);
     lay->addWidget(m_grid, 1);
 
     OnClickGuarded(m_addButton, this, [this] { addCompany(); });
@@ -178,6 +261,27 @@
     OnClickGuarded(m_saveButton, this, [this] { saveCompany(); });
     OnClickGuarded(m_findButton, this, [this] { findCompany(); });
     connect(m_backButton, &QPushButton::clicked, this, &SignCompaniesWindow::back);
+
+    // textChanged also covers the clear button and the places that empty the filter themselves.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        Guarded([this, filter] {
+            const bool typing = filter->hasFocus();
+            // Reloading would drop a pending row's texts, so it is posted first. A refused post has
+            // reloaded the grid already, with the new filter.
+            const int pending = pendingCurrentRow();
+            if (pending < 0 || post(pending)) {
+                // The current company stays current only while it matches; reload would list it
+                // regardless of the filter.
+                const int cur = currentRow();
+                const bool keep = cur >= 0 && MatchesFilter(FilterWords(this), FilterTexts(m_companies, cur));
+                reload(keep ? iidOf(cur) : 0);
+            }
+            // The next character typed belongs to the filter, whatever the reload did to the focus.
+            if (typing)
+                filter->setFocus();
+        });
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
 }
 
 void SignCompaniesWindow::showEvent(QShowEvent* e)
@@ -196,10 +300,23 @@
 
 void SignCompaniesWindow::reload(qint64 currentIid)
 {
-    refill(currentIid, [this] {
+    const QStringList words = FilterWords(this);
+    int stored = 0;
+    int listed = 0;
+    refill(currentIid, [&] {
         Query q(QStringLiteral("select * from qddwb order by iid"));
         q.exec();
         while (q.next()) {
+            ++stored;
+            const qint64 iid = q.toInt64(QStringLiteral("iid"));
+            QStringList searched;
+            for (int c : kFilterColumns)
+                searched.append(q.str(kColumns.at(c)));
+            // The row asked for is listed even when it does not match, so a company just saved under
+            // another name does not vanish at once.
+            if (iid != currentIid && !MatchesFilter(words, searched))
+                continue;
+            ++listed;
             QList<QStandardItem*> items;
             for (const QString& c : kColumns) {
                 QString text = q.str(c);
@@ -212,9 +329,10 @@
             items[ColRate]->setTextAlignment(Qt::AlignCenter);
             // Keeping the key with the row lets post and deleteCompany find the record later,
             // whatever the user has typed over its number.
-            appendStoredRow(q.toInt64(QStringLiteral("iid")), items);
+            appendStoredRow(iid, items);
         }
     });
+    ShowFilterCount(this, stored, listed, !words.isEmpty());
 }
 
 // Returns false when the save was refused and throws when the database failed. In both cases the
@@ -248,6 +366,9 @@
     // The row being edited has to be finished first; if it cannot be left, no new row is added.
     if (!leaveCurrentRow())
         return;
+    // Under a filter the new company could vanish from the list as soon as it is left, so it is added
+    // to the full list. Emptying the filter reloads the grid.
+    FilterEdit(this)->clear();
     QList<QStandardItem*> items;
     for (int c = 0; c < kColumns.size(); ++c)
         items.append(new QStandardItem);
@@ -259,7 +380,8 @@
 {
     const int cur = pendingCurrentRow();
     // After an insert the grid row still has key 0, so the highest iid in the table is taken as
-    // the new company's key. A stored row, say with iid 12, is reloaded with its own 12.
+    // the new company's key. A stored row, say with iid 12, is reloaded with its own 12. The key
+    // handed on also keeps the saved row listed when it does not match the filter.
     if (cur >= 0 && post(cur))
         reload(iidOf(cur) ? iidOf(cur) : Scalar(QStringLiteral("select max(iid) from qddwb")).toLongLong());
 }
@@ -291,13 +413,17 @@
     const QString name = box.textValue();
     if (name.isEmpty())
         return;
-    for (int r = 0; r < m_companies->rowCount(); ++r) {
-        // The whole name has to match, including case and blanks, and the search stops at the
-        // first hit. It looks at the texts in the grid and not at the table.
-        if (m_companies->item(r, ColName)->text() == name) {
-            m_grid->setCurrentIndex(m_companies->index(r, ColName));
-            return;
-        }
+    // The whole name has to match, and the first hit counts. The search looks at the texts in the
+    // grid and not at the table, so a company the filter leaves out is found only in a second pass
+    // over the full list.
+    int hit = RowOfName(m_companies, name);
+    if (hit < 0 && !FilterWords(this).isEmpty()) {
+        FilterEdit(this)->clear();
+        hit = RowOfName(m_companies, name);
+    }
+    if (hit >= 0) {
+        m_grid->setCurrentIndex(m_companies->index(hit, ColName));
+        return;
     }
     InfoBox(QStringLiteral("没有找到您需要的记录,请重新输入完整的单位名称"));
 }
